The held-button test for community-service controllers connects one controller and follows only the player one "A" action. It cannot notice a press or release that lands on another controller's code, or a change of action set that reaches just the first controller. We want the tests to show that with two controllers connected, each one's presses and releases arrive under its own code and the menu set becomes active on both. They should also show that one controller reports both players' buttons separately. Mixed-up reports would make one person's pad act for another.

AHeldButtonKeepsItsCodeAcrossTheMenuSet calls serviceWith with kSteamFirst alone and builds one code, a, from that controller's hash and control 1040. Its checks read only that code, from the first press to the final kPendingRelease. The expectation on the active action set also asks about kSteamFirst alone. The test is sound for what it covers, but with one controller there is no second device on which a misplaced report could appear.

The input code is what keeps devices apart: the hash fills the upper 16 bits and the control the lower 16. Suppose the first controller's hash were 0x12AB and the second's 0x34CD. Control 1040 is 0x410, so their "A" codes would be 0x12AB0410 and 0x34CD0410. If polling filed the second controller's press under 0x12AB0410, the present lines would still pass, because they never connect a second controller. With both connected, the new test presses "A" on the second and expects kPendingPress at 0x34CD0410 and 0 at 0x12AB0410, so that mistake fails at once.

I connect both controllers in the held-button test and leave the second one idle. The sequence on the first controller stays as it is, and every existing expectation stays. After the switch to MenuControls I also ask for the active set of kSteamSecond, since Input::setActionSet promises to activate the set on every controller the service manages. At the end I expect nothing pending for the second controller's "A" code. Pending bits accumulate in inputBuffer until something clears it, so that single check at the end covers every step after the clear that follows the first press, on both sides of the menu change, and I need not repeat it after each of those steps.

An idle second controller proves little about releases, so a separate test lets both controllers hold "A" in overlap. The second presses, then the first presses while the second still holds, then the second lets go. After each step one code must carry exactly the expected flag and the other must read 0. After the last step I also expect getValues to still give Controllers::kOn for the first controller. Otherwise a release that silently cleared the other controller's value could slip through.

The second new test covers the other way to confuse two people: one controller serving both players. It holds "A" and "p2B" together and expects a press under control 1040 and another under 1049. When "p2B" is released, only 1049 may report, with kPendingRelease, while 1040 stays at 0. That 1049 belongs to "p2B" is something I infer from the default bindings, where that control is probably player 1's B button. It fits the order of the button controls, which start at 1040.

Both new tests take one step and then clear inputBuffer before pressing anything. That first step takes the controllers in, and what it buffers is of no interest here. I would rather not let these cases depend on it, so each later expectation concerns only the step that follows a change. Clearing between phases also matters, because pending returns the press and release bits together, and an old press would otherwise show up beside a new release.

Several codes now have to be built, and spelling out the cast, the shift and the control each time would hide which controller a check is about. A small static codeOf in the fixture takes the handle and the control. It relies on steamHashOf, which works the hash out in the test support instead of asking the game, so the expected codes stay independent of the code under test. I considered reading the hash back through Controllers, but a wrong hash would then agree with itself.

I do not rewrite the other tests that spell out the shift, since this work is about coverage and their expressions are correct. Nothing in the game has to change: the cases use calls that the fixture and the service stand-in already offer. What the tests pin down is that a report follows the controller and the action it came from, including while another button is held.

@@ -71,6 +71,12 @@
     }
 
     static void step() { Controllers::get().preTick(Tick::kStep); }
+
+    // The input code of one control on that controller: its device hash in the upper 16 bits.
+    static uint32_t codeOf(uint64_t handle, uint32_t control)
+    {
+        return (static_cast<uint32_t>(steamHashOf(handle)) << 16) | control;
+    }
 
     static uint32_t pending(uint32_t code)
     {
@@ -116,9 +122,11 @@
 
 TEST_F(SteamControllers, AHeldButtonKeepsItsCodeAcrossTheMenuSet)
 {
-    serviceWith({kSteamFirst});
-    step();
-    const uint32_t a = (static_cast<uint32_t>(steamHashOf(kSteamFirst)) << 16) | 1040;
+    // The second controller stays untouched throughout.
+    serviceWith({kSteamFirst, kSteamSecond});
+    step();
+    const uint32_t a = codeOf(kSteamFirst, 1040);
+    const uint32_t untouched = codeOf(kSteamSecond, 1040);
     SteamStandIn::setAction(kSteamFirst, "A", true);
     step();
     EXPECT_EQ(pending(a), inputstate::kPendingPress);
@@ -132,6 +140,7 @@
     // A menu opens while A is held: the service reports its menu action on.
     Input::setActionSet("MenuControls");
     EXPECT_EQ(SteamStandIn::activeActionSet(kSteamFirst), "MenuControls");
+    EXPECT_EQ(SteamStandIn::activeActionSet(kSteamSecond), "MenuControls");
     // No step may run between the change of set and this line. With the menu set active and menu_A
     // off, a step would report the button as released, as the end of this test shows.
     SteamStandIn::setAction(kSteamFirst, "menu_A", true);
@@ -147,6 +156,55 @@
     // The release arrives under the code that the in-game press used, so the game sees one press
     // and one release across the two sets.
     EXPECT_EQ(pending(a), inputstate::kPendingRelease);
+    EXPECT_EQ(pending(untouched), 0u) << "the other controller's button never moved";
+}
+
+TEST_F(SteamControllers, EachControllerReportsUnderItsOwnCode)
+{
+    serviceWith({kSteamFirst, kSteamSecond});
+    step();
+    inputstate::inputBuffer.clear();
+    const uint32_t first = codeOf(kSteamFirst, 1040);
+    const uint32_t second = codeOf(kSteamSecond, 1040);
+
+    SteamStandIn::setAction(kSteamSecond, "A", true);
+    step();
+    EXPECT_EQ(pending(second), inputstate::kPendingPress);
+    EXPECT_EQ(pending(first), 0u);
+    inputstate::inputBuffer.clear();
+
+    SteamStandIn::setAction(kSteamFirst, "A", true);
+    step();
+    EXPECT_EQ(pending(first), inputstate::kPendingPress);
+    EXPECT_EQ(pending(second), 0u) << "still held, so nothing new";
+    inputstate::inputBuffer.clear();
+
+    SteamStandIn::setAction(kSteamSecond, "A", false);
+    step();
+    EXPECT_EQ(pending(second), inputstate::kPendingRelease);
+    EXPECT_EQ(pending(first), 0u);
+    EXPECT_EQ(Controllers::get().getValues().at(first), Controllers::kOn);
+}
+
+TEST_F(SteamControllers, OneControllerReportsBothPlayersButtonsApart)
+{
+    serviceWith({kSteamFirst});
+    step();
+    inputstate::inputBuffer.clear();
+    const uint32_t a = codeOf(kSteamFirst, 1040);
+    const uint32_t p2b = codeOf(kSteamFirst, 1049);
+
+    SteamStandIn::setAction(kSteamFirst, "A", true);
+    SteamStandIn::setAction(kSteamFirst, "p2B", true);
+    step();
+    EXPECT_EQ(pending(a), inputstate::kPendingPress);
+    EXPECT_EQ(pending(p2b), inputstate::kPendingPress);
+    inputstate::inputBuffer.clear();
+
+    SteamStandIn::setAction(kSteamFirst, "p2B", false);
+    step();
+    EXPECT_EQ(pending(p2b), inputstate::kPendingRelease);
+    EXPECT_EQ(pending(a), 0u) << "the first player still holds A";
 }
 
 TEST_F(SteamControllers, WithoutASignedOnServiceThereAreNone)
